The CSV export tests only check that exporting to an absent folder fails. They don't check what a failed export leaves in the folder, or that characters Windows-1252 cannot hold are reported. A stray file or a silent "?" in a user's export would go unnoticed. Cover the folder's state after a refused export, a target name already taken by a folder, and the report of replaced characters.

The export test checks the bytes of a good export and then calls ExporterCSV with "absent/f.csv", expecting false. ExporterCSV returns a ResultatEcriture, which converts to true exactly when its raison is empty, so that expectation already proves that a reason is given. It says nothing about the disk, though: an export that created the missing folder, or left a half-made temporary file next to f.csv, would still pass. The etrangers field, which names the characters written as "?", is not looked at either, even though it is the only sign the user gets that the text was altered.

For the absent folder I keep the existing expectation and list the temporary folder after it. The good export earlier in the same test has written f.csv, so the list must hold f.csv and nothing else. The fixture already has fichiers() for this. A separate check that raison is not empty would only repeat what the conversion to bool says, so I leave it out.

A different refusal is a target that exists but is not a regular file. I create a folder called pris.csv and export the sample sheet to that name. The atomic writer accepts only a regular file as an existing target, so the result must be false, pris.csv must still be an empty directory, and it must be the only entry beside it. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the export would succeed. Forcing a failure in the middle of a write, for example with a file-size limit, would need a child process and depends on signal handling, which is too much for this file.

For the replaced characters I build one row by hand rather than read it from a sheet, so that the test does not depend on how the reader or the expression parser treats a foreign character. depuisSysteme turns the UTF-8 bytes CE B1, a Greek alpha, into the engine's escape, "\x81" followed by "0003b1". The title is E9, a blank and that escape; the expression is the escape followed by "+1". The export succeeds, the file holds "\xE9 ?;?+1;" with CRLF, and etrangers is the two bytes CE B1. The alpha occurs twice but is reported once, and the é, which Windows-1252 does hold, is written as E9 and not reported. I write these bytes as hexadecimal escapes, as the existing expectation does with "D\xE9velopper", so they do not depend on the encoding used for string literals.

The new checks use std::filesystem directly, so I include its header at the top instead of relying on outils_documents.h for it, and the opening comment now mentions what the export reports. Only test code is touched; the export itself behaves as before.

@@ -1,4 +1,6 @@
-// The rows of the problem list: their texts, their numbers, the CSV export.
+// The rows of the problem list: their texts, their numbers, the CSV export and what it reports.
+#include <filesystem>
+
 #include "encodage.h"
 #include "lignes_feuille.h"
 #include "outils_documents.h"
@@ -113,8 +115,36 @@
   // In Windows-1252 the first row is 21 bytes: 10 for the title, 7 for the expression, 2
   // semicolons and CRLF. In UTF-8 the é would take one more.
   EXPECT_EQ(contenuDe(c).substr(0, 21), "D\xE9velopper;(x+1)^2;\r\n");
-  // The folder does not exist, so the file cannot be created and the export reports failure.
+  // The folder does not exist, so the file cannot be created and the export reports failure. It
+  // does not make the folder, and leaves nothing beside the first file.
   EXPECT_FALSE(ExporterCSV({}, chemin("absent/f.csv")));
+  EXPECT_EQ(fichiers(), std::vector<std::string>{"f.csv"});
+}
+
+TEST_F(AvecDossierTemporaire, exportCsvRefuseSurUnDossier) {
+  std::string c = chemin("pris.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(c));
+  // The name is taken by a folder, and an export replaces regular files only. The folder stays as
+  // it was, and no temporary file is left in it or beside it.
+  EXPECT_FALSE(ExporterCSV(LignesDeFeuille(valeur(feuille)), c));
+  ASSERT_TRUE(std::filesystem::is_directory(c));
+  EXPECT_TRUE(std::filesystem::is_empty(c));
+  EXPECT_EQ(fichiers(), std::vector<std::string>{"pris.csv"});
+}
+
+TEST_F(AvecDossierTemporaire, exportCsvSignaleLesCaracteresRemplaces) {
+  // A Greek alpha, given in UTF-8: Windows-1252 lacks it, so engine text holds it as an escape.
+  const std::string alpha = "\xCE\xB1";
+  LigneGrille l = ligneDe(SorteLigne::exercice);
+  l.titre = "\xE9 " + depuisSysteme(alpha);
+  l.expression = depuisSysteme(alpha) + "+1";
+  std::string c = chemin("f.csv");
+  ResultatEcriture r = ExporterCSV({l}, c);
+  // The file is written all the same, with "?" for each alpha. The result names the alpha once, in
+  // UTF-8, and not the é, which the file can hold.
+  ASSERT_TRUE(r) << r.raison;
+  EXPECT_EQ(contenuDe(c), "\xE9 ?;?+1;\r\n");
+  EXPECT_EQ(r.etrangers, alpha);
 }
 
 } // namespace
